The combat code of the log generator repeats the same selection logic in several functions. The rule for who counts as an enemy is written out once for ordinary kills and again for blinker telefrags. The weapon draw and the suicide cause draw each build their own weight array, and uniform picks from a list repeat a long nested cast. A change to the enemy rule has to be made twice, and a missed copy would give inconsistent logs. State each of these selections in one place, and keep the generated logs byte for byte the same for the same options.

The functions here keep making three kinds of choice: a uniform pick from a list, a pick by weight from a table, and the filtering of fighters down to the enemies of one person. Each is spelled out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep. The cost is that a reader has to compare the copies to learn whether they really mean the same thing.

The enemy rule matters most. randomKill loops over f, skips k itself, skips a person of the killer's team when teamGame_ is set, and collects the rest. The telefrag branch of blinker states the same rule as one combined condition: j differs from i, and either teamGame_ is off or the teams differ. The two forms are equivalent, but they look different enough that someone changing one could easily overlook the other. The logs would then treat teammates differently depending on how the kill came about.

The weight arrays are a plainer case. poolWeapon copies the second member of each kWeaponMix row into an array of doubles, passes it to rng_.weighted and indexes the table with the result. suicide does the same with the weight member of kCauses. Only the table and the member differ, so a function template that takes both covers the two draws. I call it pickByWeight, and it returns the chosen row, because one caller needs the weapon and the other needs the whole Cause.

The uniform picks are short but hard to read. item and blinker both choose a fighter by casting the list size to int32_t, calling rng_.below and casting the result back to size_t. blinker does this again for its telefrag victim, and kill has a variant for kModWeapons and kModDamage. A small pickAny states the intention and holds both casts. It works on a std::vector and a std::array alike, since it needs nothing beyond size() and indexing.

These helpers could be private members of Match, but that would mean declaring them in its header for the benefit of this one source file. I prefer functions in an unnamed namespace that receive what they need: the Rng, the list or table, and for enemiesOf also the people and the team-game setting. Match passes its own private members as arguments, so access is not a problem. The class interface stays as it is, and the walk goes on calling randomKill, kill, suicide, item and blinker as before.

The main constraint is the random sequence. Every choice comes from one seeded Rng, so an extra, missing or reordered draw would shift everything after it. pickByWeight builds the weights in table order and calls weighted once, as both functions do now. pickAny calls below once with the same size. Rng::below returns 0 without drawing when the size is 1, and that also carries over, because the call itself is unchanged. In kill the weapon name is still picked before the damage type.

randomKill needs some care with flag carriers. Today it gathers a carriers list during the enemy loop, yet it only ever uses carriers[0]. After the change it gets the enemies first and then looks for the first one whose flagOf is not negative, using std::find_if. enemiesOf keeps the order of f, so this is the same person. The test for an existing carrier still comes before rng_.chance(0.2), so when nobody carries a flag no number is drawn for that decision.

Take a team game where f is 0, 1, 2, 3, with persons 0 and 2 on team 0 and persons 1 and 3 on team 1. For killer 0 the present loop gives enemies 1 and 3, and if person 3 carries a flag, carriers holds just 3. With the new code enemiesOf gives 1 and 3, and the search stops at 3. In both versions a successful 0.2 chance makes 3 the victim, and otherwise pickWeighted receives the same two enemies. A blinker telefrag by person 0 also chooses between 1 and 3 in both versions.

The suicide table shows the weighted draw. Its first rows are Fell with weight 28 and Drowned with weight 6. If the scaled draw is 30, weighted passes over Fell, has 2 left, and stops at Drowned because 2 is below 6. The present code then reads kCauses at index 1, and pickByWeight returns a reference to that same row. kCauses is static, so the reference stays valid for the rest of the function, just as the present one does.

kCauses is a built-in array while kWeaponMix is a std::array, and one template should accept both without a second overload. I therefore build kCauses with std::to_array<Cause>, which still takes its length from the rows, so nobody has to maintain a count by hand. The alternative is to collect the weights in a std::vector, which would accept either form but would allocate memory on every weapon draw. std::size was the reason for including <iterator>, and with that use gone, <algorithm> for std::find_if takes its place.

pickAny requires a non-empty list, because below returns 0 for an empty one and the index would then be out of range. The callers already ensure this: item and blinker return when f is empty, the telefrag branch returns when enemies is empty, and the mod tables have fixed contents. I state the requirement in the comment and add no check. The telefrag branch must also keep its early return ahead of the warp and warp_gib lines, so that a failed telefrag still leaves just the throw line.

The useful test is a comparison of complete output. For a set of fixed seeds, the generated text should be identical before and after the change, across free-for-all and team game types. Some runs should use a nonzero unknownWeaponRate to reach the mod weapon picks, and some should be long enough to include blinker telefrags and suicides. Because one shifted draw alters what follows it, equal text is strong evidence that the draws and their order are intact. A separate check that no ordinary kill line in a team game joins two teammates would pin down the enemy rule itself.

@@ -1,18 +1,48 @@
 // The fighting of a generated match: weapons, kills, suicides, items and
 // the blinker.
-#include <iterator>
+#include <algorithm>
 
 #include "tools/loggen/Match.h"
 
 namespace tools::loggen::detail {
+
+namespace {
+
+// An element of a list that must not be empty, each with the same chance.
+template <typename List>
+const auto& pickAny(Rng& rng, const List& list) {
+  return list[static_cast<size_t>(rng.below(static_cast<int32_t>(list.size())))];
+}
+
+// A row of a table, drawn by the weight that every row keeps in the given member.
+template <typename Row, size_t N>
+const Row& pickByWeight(Rng& rng, const std::array<Row, N>& rows, double Row::*weight) {
+  std::array<double, N> w{};
+  for (size_t r = 0; r < N; ++r) w[r] = rows[r].*weight;
+  return rows[rng.weighted(w)];
+}
+
+// The people of f that person i may kill, in the order of f: everyone but i and, in team games,
+// i's teammates.
+std::vector<int32_t> enemiesOf(int32_t i, const std::vector<int32_t>& f,
+                               const std::vector<Person>& people, bool teamGame) {
+  const int32_t team = people[static_cast<size_t>(i)].team;
+  std::vector<int32_t> enemies;
+  for (int32_t j : f) {
+    if (j == i) continue;
+    if (teamGame && people[static_cast<size_t>(j)].team == team) continue;
+    enemies.push_back(j);
+  }
+  return enemies;
+}
+
+}  // namespace
 
 // With a restricting mutator every kill uses its weapon. Otherwise the draw uses kWeaponMix
 // weights that sum to 97, so the rocket launcher holds 18 of 97 shares.
 int32_t Match::poolWeapon() {
   if (onlyWeapon_ >= 0) return onlyWeapon_;
-  std::array<double, kWeaponMix.size()> w{};
-  for (size_t i = 0; i < w.size(); ++i) w[i] = kWeaponMix[i].second;
-  return kWeaponMix[rng_.weighted(w)].first;
+  return pickByWeight(rng_, kWeaponMix, &std::pair<int32_t, double>::second).first;
 }
 
 // Maps a weapon row to the damage type of its kill line. either returns a with chance pa. The
@@ -78,17 +108,12 @@
   std::vector<int32_t> f = fighters();
   if (f.size() < 2) return;
   int32_t k = forcedKiller ? *forcedKiller : pickWeighted(f, true);
-  const Person& killer = people_[static_cast<size_t>(k)];
-  std::vector<int32_t> enemies;
-  std::vector<int32_t> carriers;
-  for (int32_t j : f) {
-    if (j == k) continue;
-    if (teamGame_ && people_[static_cast<size_t>(j)].team == killer.team) continue;
-    enemies.push_back(j);
-    if (flagOf(j) >= 0) carriers.push_back(j);
-  }
+  const std::vector<int32_t> enemies = enemiesOf(k, f, people_, teamGame_);
   if (enemies.empty()) return;
-  int32_t v = !carriers.empty() && rng_.chance(0.2) ? carriers[0] : pickWeighted(enemies, false);
+  const auto carrier = std::find_if(enemies.begin(), enemies.end(),
+                                    [this](int32_t j) { return flagOf(j) >= 0; });
+  int32_t v =
+      carrier != enemies.end() && rng_.chance(0.2) ? *carrier : pickWeighted(enemies, false);
   kill(k, v, false, false);
 }
 
@@ -106,8 +131,8 @@
   if (telefrag) {
     visual = GameData::kTelefragged;
   } else if (rng_.chance(o_.unknownWeaponRate)) {
-    kw = kModWeapons[static_cast<size_t>(rng_.below(kModWeapons.size()))];
-    visual = kModDamage[static_cast<size_t>(rng_.below(kModDamage.size()))];
+    kw = pickAny(rng_, kModWeapons);
+    visual = pickAny(rng_, kModDamage);
   } else if (rng_.chance(0.01)) {
     visual = GameData::kStomped;
   } else {
@@ -156,7 +181,7 @@
     double weight;
   };
   using G = GameData;
-  static constexpr Cause kCauses[] = {
+  static constexpr auto kCauses = std::to_array<Cause>({
       {"Fell", -1, 28},
       {"Drowned", -1, 6},
       {"Burned", -1, 8},
@@ -177,10 +202,8 @@
       {G::kPlasmaBolt, Specs::kPlasmaGun, 2},
       {G::kBladeBurst, Specs::kBladeLauncher, 2},
       {G::kArcZap, Specs::kEnergyRifle, 1},
-  };
-  std::array<double, std::size(kCauses)> w{};
-  for (size_t c = 0; c < w.size(); ++c) w[c] = kCauses[c].weight;
-  const Cause& c = kCauses[rng_.weighted(w)];
+  });
+  const Cause& c = pickByWeight(rng_, kCauses, &Cause::weight);
   std::string initiator(G::kNoInitiator);
   if (c.weapon >= 0) {
     p.weapon = c.weapon;
@@ -202,7 +225,7 @@
 void Match::item() {
   std::vector<int32_t> f = fighters();
   if (f.empty()) return;
-  int32_t i = f[static_cast<size_t>(rng_.below(static_cast<int32_t>(f.size())))];
+  int32_t i = pickAny(rng_, f);
   Person& p = people_[static_cast<size_t>(i)];
   // Ammunition, health, armour, weapons, power-ups.
   static constexpr double kKinds[] = {40, 25, 10, 20, 5};
@@ -251,7 +274,7 @@
 void Match::blinker() {
   std::vector<int32_t> f = fighters();
   if (f.empty()) return;
-  int32_t i = f[static_cast<size_t>(rng_.below(static_cast<int32_t>(f.size())))];
+  int32_t i = pickAny(rng_, f);
   const std::string pn = num(people_[static_cast<size_t>(i)].pNum);
   line({"throw_blinker", pn});
   const double r = rng_.uniform();
@@ -259,16 +282,11 @@
     line({"warp_fail", pn});
   } else if (r < 0.14) {
     // Teleported into someone: the gib, then the kill.
-    std::vector<int32_t> enemies;
-    for (int32_t j : f)
-      if (j != i && (!teamGame_ ||
-                     people_[static_cast<size_t>(j)].team != people_[static_cast<size_t>(i)].team))
-        enemies.push_back(j);
+    const std::vector<int32_t> enemies = enemiesOf(i, f, people_, teamGame_);
     if (enemies.empty()) return;
     line({"warp", pn});
     line({"warp_gib", pn});
-    kill(i, enemies[static_cast<size_t>(rng_.below(static_cast<int32_t>(enemies.size())))], false,
-         true);
+    kill(i, pickAny(rng_, enemies), false, true);
   } else if (r < 0.75) {
     line({"warp", pn});
   }
